The drop benchmark on the Kanban board says that each round drops the task back, so the vault stays as it was, but that is not true. The way back moves whichever card lies in the middle of the in-progress lane, and a run with an odd number of rounds ends with a card still moved. The generated vault therefore drifts while it is being measured. The same card should travel there and back, and it should be back in its lane when a run ends normally. A drop that never shows on the board should fail the benchmark instead of being timed.

The header comment promises that each round drops the task back, and kanbanDropWrittenAndRepainted does not keep that promise. Each iteration sets from and to by forth, reads b.board->items(from) and takes lane.at(lane.size() / 2). On the way out this is the middle card of the open lane. On the way back it is the middle card of the inProgress lane, and nothing ties that card to the one that has just been moved.

A small example shows it. Say the open lane holds a, b, c, d and the inProgress lane holds p, q, r, with all three of those ahead of c in the board's order. Round one takes index 4 / 2 = 2, which is c, and the inProgress lane becomes p, q, r, c. Round two again takes index 4 / 2 = 2, but now that is r, so r becomes open and c stays in progress. The lanes are back at four and three cards, so the "open" counter looks right although two tasks have changed status. If I remember the id of c instead, round two finds c in the inProgress lane and drops that one, and both lanes hold the cards they started with.

The second gap is the number of rounds. Google Benchmark chooses the iteration count and may call the function several times while it does so, often starting with a single iteration. With one iteration, the present code drops one card on inProgress, flips forth to false and leaves the loop, so the card stays there for the following runs. When forth is false after the loop, the card is away, and one more drop has to bring it home. That drop belongs after the loop, where it is not timed.

I choose the card once, before the loop, and keep VaultTask::id(), which is the file path with the line index, or "#fm" for a task note. The token cannot be kept in the same way: a token is only good while the note's line still reads as the token's line, and the status mark changes with each drop. The token therefore has to be built afresh from the task as the board now holds it. Changing a status should leave the line index alone, so the id probably survives both directions, and if it ever does not, the lookup fails visibly. Keeping the card's position in the lane would be weaker, because its index in one lane says nothing about its index in the other.

Looking up the id walks a lane and builds a task for each card it passes, which is slow for the large open lane. It stays between PauseTiming and ResumeTiming, where the present code also picks its card. The drop and the wait move into a helper on Board, since the loop and the return after it need the same steps. The count taken before the drop thereby falls into the timed part. That is one more call of items(to).size(), which the wait already makes each time it checks its condition, so I accept it.

The wait itself needs a verdict. turnUntil returns nothing and gives up after its deadline of 120000 ms, so today a drop that has no effect is timed as a very slow round, and forth flips as though it had worked. With a fixed card, the next round would then look in the wrong lane. The helper therefore checks the condition again after the wait and returns the result. A false result, or a card that is not in the expected lane, ends the loop with SkipWithError. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

After such a failure the vault may not be restored. If the failed drop was the way back, the code after the loop tries once more; if it was the way out, the card's place is uncertain and the run is reported as an error anyway. The "open" counter is read after the card has returned, so after an odd number of rounds it gives the lane's full size instead of one card fewer.

This is a benchmark, so I add no separate test. What is worth checking by hand is that the notes read the same after a run with one iteration and after a run with two. The byte-for-byte result also depends on the status writer, which probably puts the same blank mark back between the brackets.

@@ -2,8 +2,9 @@
 // open in one lane). Measured: the board built over every task and first painted (every lane's
 // cards in view); and a drop of a card on another lane, from the drop to the repainted board, that
 // is the line written, the note indexed again and published, the board fed the new list and its
-// lanes painted. Each round drops the task back, so the vault stays as it was. And the board's own
-// share of such an update: the new list sorted into lanes.
+// lanes painted. The rounds take one card there and back, and a run that ends with the card away
+// drops it back untimed, so the vault stays as it was. And the board's own share of such an update:
+// the new list sorted into lanes.
 #include "IndexedVault.h"
 #include "core/appstate/AppState.h"
 #include "core/appstate/TaskModel.h"
@@ -15,6 +16,7 @@
 #include "ui/tasks/kanban/KanbanLane.h"
 
 #include <memory>
+#include <optional>
 
 using namespace mirvo;
 
@@ -55,6 +57,24 @@
             if (KanbanLane *lane = board->lane(status))
                 lane->cards().viewport()->repaint();
     }
+    // The drag token of the task with the id, as its line reads now; none when the lane lacks it.
+    std::optional<QString> token(TaskStatus status, const QString &id) const
+    {
+        for (const VaultTask &task : board->items(status))
+            if (task.id() == id)
+                return TimeBlocking::dragToken(task);
+        return std::nullopt;
+    }
+    // Drops the token on a lane and waits until the board has one card more there; false when the
+    // wait ended without it.
+    bool drop(const QString &token, TaskStatus to)
+    {
+        const qsizetype before = board->items(to).size();
+        const auto arrived = [this, to, before] { return board->items(to).size() == before + 1; };
+        KanbanDrop::drop(taskPortsOf(*state).actions(), QStringList { token }, to);
+        IndexedVault::turnUntil(arrived);
+        return arrived();
+    }
 };
 
 std::unique_ptr<Board> g_board;
@@ -84,20 +104,28 @@
     b.build();
     QObject::connect(&b.state->tasks(), &TaskModel::allChanged, b.board.get(),
         [&b] { b.board->setTasks(b.state->tasks().all()); });
+    // The one card that travels; its token changes with its line, its id does not.
+    const TaskRefList lane = b.board->items(TaskStatus::open);
+    const QString id = lane.at(lane.size() / 2).id();
     bool forth = true;
     for (auto _ : s) {
         const TaskStatus from = forth ? TaskStatus::open : TaskStatus::inProgress;
         const TaskStatus to = forth ? TaskStatus::inProgress : TaskStatus::open;
         s.PauseTiming();
-        const TaskRefList lane = b.board->items(from);
-        const VaultTask task = lane.at(lane.size() / 2);
-        const QString token = TimeBlocking::dragToken(task);
-        const qsizetype before = b.board->items(to).size();
+        const std::optional<QString> token = b.token(from, id);
         s.ResumeTiming();
-        KanbanDrop::drop(taskPortsOf(*b.state).actions(), QStringList { token }, to);
-        IndexedVault::turnUntil([&b, to, before] { return b.board->items(to).size() == before + 1; });
+        if (!token || !b.drop(*token, to)) {
+            s.SkipWithError("the dropped card did not reach its lane");
+            break;
+        }
         b.paint();
         forth = !forth;
+    }
+    // After an odd number of rounds the card is still away.
+    if (!forth) {
+        const std::optional<QString> token = b.token(TaskStatus::inProgress, id);
+        if (!token || !b.drop(*token, TaskStatus::open))
+            s.SkipWithError("the card could not be dropped back");
     }
     s.counters["open"] = double(b.board->items(TaskStatus::open).size());
     b.board.reset();
